The viewer benchmarks exist to check a goal of under 300 ms for each opening, but that goal is written only in the source comment. The report lines for opening the account statement and the journal show a time and a row count, so a reader has to know the limit and compare by hand.

Each of these two report lines should say in plain German whether the goal is met and by how many milliseconds it is kept or missed. A mean of exactly 300 ms counts as missed. Benchmark names, counters and time units stay as they are.

The comment at the top of the file states the purpose of the program: the goal is under 300 ms for each opening. Nothing in the output repeats it. `kontoauszug_oeffnen_50000` and `journal_oeffnen_100000` both store the row count in the counter `Gitterzeilen` and leave the rest to the library's report. Someone who reads the report without the source sees a time in milliseconds and a number of rows, with no hint that there is a limit or on which side of it the result lies.

The natural place for a sentence in this report is the label of a benchmark, which `benchmark::State` accepts through `SetLabel` and which the library prints on the benchmark's own line. Another counter would be the smaller change, but a counter holds only a number: a value such as 1 for "met" would need explaining again. Printing a line of my own from `main` would separate the verdict from the result it belongs to, and it would disturb the JSON or CSV output when that goes to standard output. A label is carried in those formats as a field of its own.

The verdict needs the mean time per iteration, and the state object offers no elapsed time inside the benchmark function. I therefore take `std::chrono::steady_clock::now()` directly before the loop and divide the elapsed time after the loop by `state.iterations()`. Both benchmarks are registered with `UseRealTime()`, so wall clock time is the right quantity, and the mean corresponds to the time the report shows. The two clocks are read at slightly different moments, so they can differ by a tiny amount, which matters only for a result that sits practically on the limit.

The start has to be read after `betrachterjahr()`. The first call of that function builds the whole year, and a start taken before it would charge the posting of the bookings to the opening. The closing of the window stays inside the time, because the `unique_ptr` is destroyed at the end of each iteration and the library measures that as well. The verdict is therefore slightly strict, but it judges the same span as the printed time, and I prefer that to two figures that disagree.

I keep the wording in a function that takes only the mean, and leave the timing and the label to a second one. With a mean of 120 ms, today's line shows the time and `Gitterzeilen` and no judgement; afterwards it also carries "Ziel unter 300 ms eingehalten, 180.0 ms Reserve". With a mean of 345.5 ms, today's line again looks like any other result, while the new one ends in "Ziel unter 300 ms verfehlt um 45.5 ms".

The boundary follows the word "under": a mean of exactly 300 ms leaves no reserve and is reported as "verfehlt um 0.0 ms". A mean of 299.97 ms is still met, although its reserve is rounded to 0.0 with one decimal. The words decide in such a case, not the rounded figure. I compute the excess as mean minus goal instead of negating the reserve, so that the exact boundary cannot produce a negative zero in the text. The division is safe because the label is set after the loop, when at least one iteration has run.

The two reading benchmarks get no verdict. The goal is worded for the openings, and a "met" next to a bare read would claim something the comment does not say. The limit itself becomes a named constant used for both the comparison and the text, so the two cannot drift apart. The top comment gains a half sentence that tells the reader where the verdict appears.

The new wording is German without umlauts, like the counter names. If this were to be pinned down by a check, the values worth fixing are 120, 300 and 345.5 ms for the text, plus the presence of a label on both opening lines. The measured times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // Opening the book viewers on a large year: the account statement of an account with
 // 50,000 bookings and the journal of a year of 100,000 bookings, each through its reading
 // logic alone and as the whole window (read, grid filled, totals shown). The year is
-// posted with the books' posting routine; the goal is under 300 ms for each opening.
+// posted with the books' posting routine; the goal is under 300 ms for each opening, and
+// the report says behind the two window openings whether it is met.
 #include "benchjahr.h"
 #include "benchlauf.h"
 #include "accounts/kontoauswahl.h"
@@ -21,12 +22,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 constexpr int BETRACHTER_BUCHUNGEN = 100000;
 constexpr int BETRACHTER_KONTEN = 200;
+// The goal: the mean time of an opening stays under this many milliseconds.
+constexpr int OEFFNUNGSZIEL_MS = 300;
 
 // Turns an account index into its number: 0 gives "10000" and 199 gives "10199".
 QString betrachterkonto(int i) { return QString::number(10000 + i); }
@@ -92,6 +96,24 @@
     return jahr;
 }
 
+// The verdict on a mean time per opening: 120 gives "Ziel unter 300 ms eingehalten, 180.0 ms
+// Reserve" and 345.5 gives "Ziel unter 300 ms verfehlt um 45.5 ms". Exactly the goal is a miss.
+QString oeffnungsziel_text(double mittel_ms) {
+    const QString ziel = QStringLiteral("Ziel unter %1 ms").arg(OEFFNUNGSZIEL_MS);
+    if (mittel_ms < OEFFNUNGSZIEL_MS)
+        return QStringLiteral("%1 eingehalten, %2 ms Reserve").arg(ziel).arg(OEFFNUNGSZIEL_MS - mittel_ms, 0, 'f', 1);
+    return QStringLiteral("%1 verfehlt um %2 ms").arg(ziel).arg(mittel_ms - OEFFNUNGSZIEL_MS, 0, 'f', 1);
+}
+
+// Puts the verdict behind the benchmark's line in the report. Called right after the timing
+// loop; beginn is the moment just before it, so the mean covers what the report's time covers,
+// the closing of the window included.
+void oeffnungsziel_zeigen(benchmark::State& state, std::chrono::steady_clock::time_point beginn) {
+    const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+    const double mittel_ms = dauer.count() / static_cast<double>(state.iterations());
+    state.SetLabel(oeffnungsziel_text(mittel_ms).toStdString());
+}
+
 void kontoauszug_lesen_50000(benchmark::State& state) {
     betrachterjahr();
     int64_t saetze = 0, zeilen = 0;
@@ -110,6 +132,8 @@
 void kontoauszug_oeffnen_50000(benchmark::State& state) {
     betrachterjahr();
     int zeilen = 0;
+    // Taken after the year is built, so the posting does not count against the goal.
+    const auto beginn = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Set again in each iteration, so every opening starts from the same selection: index 0,
         // the account with 50,000 bookings.
@@ -120,6 +144,7 @@
         // The window is destroyed at the end of the iteration, within the measured time.
         zeilen = f->findChild<QTableWidget*>(QStringLiteral("gitter(0)"))->rowCount();
     }
+    oeffnungsziel_zeigen(state, beginn);
     state.counters["Gitterzeilen"] = zeilen;
 }
 BENCHMARK(kontoauszug_oeffnen_50000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,10 +165,13 @@
 void journal_oeffnen_100000(benchmark::State& state) {
     betrachterjahr();
     int zeilen = 0;
+    // As above: the start lies behind the building of the year.
+    const auto beginn = std::chrono::steady_clock::now();
     for (auto _ : state) {
         auto f = std::make_unique<buchen::Form18>();
         zeilen = f->findChild<QTableWidget*>(QStringLiteral("gitter(0)"))->rowCount();
     }
+    oeffnungsziel_zeigen(state, beginn);
     state.counters["Gitterzeilen"] = zeilen;
 }
 BENCHMARK(journal_oeffnen_100000)->Unit(benchmark::kMillisecond)->UseRealTime();
